The rendering tests for the text field check the selection, the caret and scrolled text, but they draw neither a placeholder nor a masked password. If the placeholder came out in the wrong colour or stayed visible under typed text, or if a mask showed the wrong number of characters, these tests would still pass.

Please cover both on the real canvas. The placeholder should appear dimmed while the field is empty and unfocused, and give way to focus or text. Masked text should look exactly like the mask characters typed out, including with a selection, a non-ASCII character and scrolled text.

The colour constants at the top of this test name the fill, the border and the selection, and the expectations around the places I am extending deal with the selection band, the caret and scrolled text. Neither a placeholder nor a mask is set in them. Both are visible options of TTextField: the header promises that a placeholder is shown dimmed while the text is empty and the field has no focus, and that a mask is shown in place of each character. Those promises concern pixels, so a test that reads the canvas back is the right place to hold them.

For the placeholder I add kPlaceholder with the value 130, 136, 150, which is the field's default placeholderColor. Counting exact matches of that colour is the method already used for kSelection, so the new test reads like its neighbours. The glyphs of the default font already produce exact white pixels when drawn in white, so drawing them in another opaque colour should give that colour exactly. I ask for more than 20 such pixels in four cells, because I do not want the test to depend on the precise shapes of the letters.

The placeholder test goes through the states in order. The fixture leaves the field focused, so with "name" as placeholder and no text, the first frame must contain no dimmed pixel, and the caret must stand in column 9 from y 8 to 23. Nothing white may appear to the right of that column. After the focus is cleared, the dimmed pixels must lie in the 32 by 16 rectangle that starts at 9, 8, and nowhere else in the field, and no white may remain, since the caret is gone.

Two more steps cover the text condition without focus. Setting "hello" must remove every dimmed pixel and show white glyphs. Setting an empty text afterwards must bring back the same number of dimmed pixels as before. That last comparison catches a placeholder that disappears once and never returns, which a single check in each direction would miss.

For the mask, I considered counting white pixels per cell, as is done for plain text. That would only show that something was drawn, because an asterisk and a letter both leave white pixels. Comparing the whole field with a reference frame is much stronger and needs no knowledge of the glyph. The reference is the same field with no mask, holding literal asterisks and the same selection. If masking works, the two frames are identical byte for byte, including the caret and the selection band.

The secret I use is "h\u00e9y!", which has four characters but takes five bytes in UTF-8. With a mask of "*" and a selection from 1 to 3, it must match "****" with the same selection. A mask repeated once per byte would give five asterisks and fail the comparison, while the present expectations would let it through because none of them sets a mask. Before setting the mask I also require the plain secret to differ from the asterisks. Without that step, a comparison that could never fail would go unnoticed.

The reference comparison alone could still pass if both frames were wrong in the same way, so I anchor it with positions. The cells are 8 pixels wide and the text starts at x 9, so the selection of characters 1 and 2 begins at x 17 and is 16 pixels wide, and the caret at position 3 stands at x 33. The selection colour must appear inside that band and nowhere else in the field.

Scrolling deserves its own comparison, because it depends on the measured width of what is shown. The scrolled test beside it already uses 30 letters, which take 240 pixels in an area of 78. I draw 30 asterisks without a mask and then 30 letters W with it, both with the caret at the end, and expect equal frames. If the field scrolled by something other than the masked text, the pictures would probably differ at the edges or in the caret column. In the default font every cell has the same width, so this does not tell apart the widths of different glyphs, and I do not claim that it does.

Both tests need the whole field, and the mask test repeats the same sequence of setting the text, selecting, drawing and reading back. I put these into two small fixture helpers, CountInField and DrawnPixels. The second returns a byte vector and takes a string_view, so the matching standard headers are included directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // text's top is at y 8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brindlecove/gadgets/focus.h"
 #include "brindlecove/gadgets/text_field.h"
@@ -16,6 +19,7 @@
 constexpr Rgba kFill = {24, 27, 33, 255};
 constexpr Rgba kBorder = {150, 158, 172, 255};
 constexpr Rgba kSelection = {60, 100, 170, 255};
+constexpr Rgba kPlaceholder = {130, 136, 150, 255};
 
 class TextFieldRenderTest : public GadgetCanvasTest {
  protected:
@@ -44,6 +48,15 @@
     return count;
   }
 
+  static int CountInField(Rgba color) { return CountIn(color, 4, 4, 88, 24); }
+  // The whole field's pixels once it has drawn the text, selected from anchor to caret.
+  std::vector<std::uint8_t> DrawnPixels(std::string_view text, int anchor, int caret) {
+    field->SetText(text);
+    field->SetSelection(anchor, caret);
+    DrawFrame();
+    return ReadCanvasPixels(4, 4, 88, 24);
+  }
+
   std::shared_ptr<TTextField> field;
 };
 
@@ -66,6 +79,27 @@
   EXPECT_EQ(Pixel(49, 12), kFill);
 }
 
+TEST_F(TextFieldRenderTest, PlaceholderOnlyWhileEmptyAndUnfocused) {
+  field->SetPlaceholder("name");
+  DrawFrame();  // focused: the caret alone, at the left end
+  EXPECT_EQ(CountInField(kPlaceholder), 0);
+  for (int y = 8; y < 24; ++y) EXPECT_EQ(Pixel(9, y), kWhite) << y;
+  EXPECT_EQ(WhiteIn(10, 4, 82, 24), 0);
+  KeyboardFocus().Clear();
+  DrawFrame();
+  const int dimmed = CountIn(kPlaceholder, 9, 8, 32, 16);
+  EXPECT_GT(dimmed, 20);
+  EXPECT_EQ(CountInField(kPlaceholder), dimmed);  // nowhere else
+  EXPECT_EQ(CountInField(kWhite), 0);             // no caret
+  field->SetText("hello");
+  DrawFrame();
+  EXPECT_EQ(CountInField(kPlaceholder), 0);
+  EXPECT_GT(WhiteIn(9, 8, 40, 16), 20);
+  field->SetText("");
+  DrawFrame();
+  EXPECT_EQ(CountInField(kPlaceholder), dimmed);
+}
+
 TEST_F(TextFieldRenderTest, ScrolledTextStaysInsideThePadding) {
   field->SetText(std::string(30, 'W'));  // 240 pixels in 78
   DrawFrame();
@@ -80,5 +114,22 @@
   for (int y = 8; y < 24; ++y) EXPECT_EQ(Pixel(86, y), kWhite) << y;  // the caret at the end
 }
 
+TEST_F(TextFieldRenderTest, MaskedTextLooksLikeTheMaskTyped) {
+  const std::string secret = "h\u00e9y!";  // four characters in five bytes
+  const auto stars = DrawnPixels("****", 1, 3);
+  EXPECT_NE(DrawnPixels(secret, 1, 3), stars);
+  field->mask = "*";
+  EXPECT_EQ(DrawnPixels(secret, 1, 3), stars);
+  const int selected = CountIn(kSelection, 17, 8, 16, 16);  // the two cells in the middle
+  EXPECT_GT(selected, 0);
+  EXPECT_EQ(CountInField(kSelection), selected);
+  for (int y = 8; y < 24; ++y) EXPECT_EQ(Pixel(33, y), kWhite) << y;  // the caret: x 9 + 24
+
+  field->mask.clear();
+  const auto scrolledStars = DrawnPixels(std::string(30, '*'), 30, 30);
+  field->mask = "*";
+  EXPECT_EQ(DrawnPixels(std::string(30, 'W'), 30, 30), scrolledStars);
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
